A file system that sits on a mapped or assembled block device, such as an encrypted USB stick, is reported as a fixed drive, because the drive type comes from the mapped device and not from the hardware beneath it. The type should follow the underlying disks: removable or optical when all of them are, and otherwise fixed as today. An optical drive whose disc is mounted through such a layer, or through a partition, should also no longer appear a second time as an unmounted drive. Users pick discs and sticks by these types, so a wrong one misleads them.

The drive type of a block-backed mount is decided in classify. It asks diskFolder for the sysfs folder of the disk that holds the mount's device, tests that folder with isOpticalDisk, and further down reads its removable attribute. A value of "1" gives DRIVE_REMOVABLE and anything else gives DRIVE_FIXED.

diskFolder resolves the link under dev/block and climbs exactly one step, from a partition to its parent. That is right for a stick with a plain partition. It is not enough when the device is a device-mapper node or a software RAID array, because such a node has its own folder in sysfs, has no partition attribute and is treated as the whole disk. Its removable attribute is "0" whatever lies beneath.

Take an encrypted stick with numbers 253:0 for the mapper node dm-0, which stands on sdb1, a partition of sdb, whose removable attribute reads "1". Today diskFolder returns the folder of dm-0, isOpticalDisk rejects it, the attribute read is "0", and the result is DRIVE_FIXED. The same stick without encryption gives DRIVE_REMOVABLE, so the answer depends on how the data is wrapped and not on the hardware.

The kernel already publishes the missing relation. The folder of a stacked block device contains a folder called slaves, with one link for each device it is built from. In the example, dm-0/slaves/sdb1 leads to the partition folder, whose parent is sdb. An ordinary disk has an empty slaves folder or none at all. So I can follow these links without a new library and without recognising device names such as dm- or md.

Resolving a link and climbing from a partition to its disk is then needed in two places: for the link under dev/block and for each link under slaves. I move that part of diskFolder into wholeDiskAt and let diskFolder call it. diskFolder keeps its meaning, including the empty result for major number 0 and for a link that leads nowhere.

memberDisks lists the whole disks directly beneath a folder, and physicalDisks repeats that until it reaches disks with no members. Layers are commonly stacked, for example a logical volume on an encrypted partition, so going down only one level would stop at another mapper node and give the same wrong answer. For a plain disk, physicalDisks returns just that disk, so classify tests the same folder as before and gives the same result.

I considered making diskFolder itself descend to the hardware. It returns a single folder, though, and an array can stand on several disks, so it would have to pick one arbitrarily. Keeping the disk and its physical disks apart also lets classify still use a non-empty disk as the sign that sysfs knows the device at all.

With several disks there has to be a rule for mixtures. I require all of them to be optical for DRIVE_CDROM and all of them to be removable for DRIVE_REMOVABLE. An array of one internal disk with "0" and one stick with "1" therefore stays DRIVE_FIXED, which is today's answer. Accepting any single match would change the type of volumes that mostly live on internal disks, and I see no good reason for that.

An all-of test over an empty list is true, which would turn every mount without a block device into a CD-ROM. physicalDisks returns an empty list for an empty folder, so everyDisk rejects an empty list before it tests anything. Such mounts then continue through the network, RAM disk and remaining checks as they do now.

The walk has to end even on a damaged or artificial sysfs tree, since SystemPaths lets tests supply one. physicalDisks keeps a set of the folders it has already queued and never queues one twice. That also removes duplicates when an array uses two partitions of the same disk. If the links only form a loop, no physical disk is found and everyDisk is false, so the mount ends as DRIVE_FIXED, provided no earlier check claims it. A link that cannot be resolved is left out, and if no link resolves, the device counts as its own disk.

The second consequence is in addUnmountedOpticalDrives. It regards an optical drive as mounted only when a row's device number equals the drive's own. Suppose sr0 has number 11:0 and an encrypted disc in it is mounted through a mapper node 253:1. The row yields 253:1, the comparison with 11:0 fails, and /dev/sr0/ is added as an unmounted drive. Once classify calls the mapped mount DRIVE_CDROM, the same disc would show up as two optical drives, one of them apparently empty.

I therefore collect the numbers in use once, in devicesInUse: the device of each row, as before, plus the number in the dev attribute of every physical disk beneath it. For the encrypted disc the set holds 253:1 and 11:0, and sr0 is skipped. Because diskFolder climbs from partitions, a disc mounted through a partition of the drive now marks the drive as used too, which is correct for the same reason. A zero may enter the set when a row has no block device, but the loop already skips a drive whose number is 0, so it does no harm. The set costs a few sysfs reads per row even on a machine without an optical drive, which is about as much as classify itself reads.

For callers, the signatures and the set of DriveType values stay as they are. The indexing commands take DRIVE_CDROM as the condition for reading a disc's volume information, so an encrypted disc now qualifies there, and its drive is no longer offered a second time.

Tests can point SystemPaths at a small tree with a mountinfo file. They should pin down a mapper over a removable partition as DRIVE_REMOVABLE, two stacked mappers with the same result, a mixed array as DRIVE_FIXED, and a mapper over sr0 as DRIVE_CDROM with no /dev/sr0/ entry beside it. A plain disk with an empty slaves folder should keep its type, and a pair of folders whose slaves point at each other should return at all and give DRIVE_FIXED.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -118,20 +119,25 @@
 
 // ---- Block devices in sysfs ----
 
+// The folder that the sysfs link `link` of a block device leads to; for a partition, the
+// folder of the disk that holds it. Empty when the link leads nowhere.
+std::string wholeDiskAt(const std::string& link) {
+    char resolved[PATH_MAX];
+    if (!::realpath(link.c_str(), resolved))
+        return {};
+    std::string folder = resolved;
+    if (fileExists(folder + "/partition"))
+        folder = folder.substr(0, folder.rfind('/'));
+    return folder;
+}
+
 // The sysfs folder of the whole disk that holds device `device` (a partition's parent), or
 // empty when sysfs does not know it as a block device.
 std::string diskFolder(const std::string& sysfs, dev_t device) {
     if (major(device) == 0)
         return {};
-    const std::string link =
-        sysfs + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved))
-        return {};
-    std::string folder = resolved;
-    if (fileExists(folder + "/partition"))
-        folder = folder.substr(0, folder.rfind('/'));
-    return folder;
+    return wholeDiskAt(sysfs + "/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)));
 }
 
 std::string leafName(const std::string& path) {
@@ -143,6 +149,56 @@
 bool isOpticalDisk(const std::string& diskFolder) {
     return startsWith(leafName(diskFolder), "sr") ||
            readSmallFile(diskFolder + "/device/type") == "5";
+}
+
+// A disk whose removable flag is set (USB sticks, card readers).
+bool isRemovableDisk(const std::string& folder) {
+    return readSmallFile(folder + "/removable") == "1";
+}
+
+// The whole disks that the block device of sysfs folder `folder` is directly built from (an
+// encrypted volume, a logical volume, a RAID array); empty for an ordinary disk.
+std::vector<std::string> memberDisks(const std::string& folder) {
+    std::vector<std::string> members;
+    DIR* dir = ::opendir((folder + "/slaves").c_str());
+    if (!dir)
+        return members;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string member = wholeDiskAt(folder + "/slaves/" + name);
+        if (!member.empty())
+            members.push_back(std::move(member));
+    }
+    ::closedir(dir);
+    return members;
+}
+
+// The disks at the bottom of `disk`, through any number of layers; `disk` itself when it is
+// built from no other. Empty when `disk` is empty.
+std::vector<std::string> physicalDisks(const std::string& disk) {
+    std::vector<std::string> physical;
+    if (disk.empty())
+        return physical;
+    std::vector<std::string> waiting{disk};
+    std::set<std::string> seen{disk}; // each folder once, also in a broken tree with a loop
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        const std::vector<std::string> members = memberDisks(folder);
+        if (members.empty())
+            physical.push_back(folder);
+        for (const std::string& member : members)
+            if (seen.insert(member).second)
+                waiting.push_back(member);
+    }
+    return physical;
+}
+
+// There are disks, and all of them pass `test`.
+bool everyDisk(const std::vector<std::string>& disks, bool (*test)(const std::string&)) {
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), test);
 }
 
 // The device number that a "major:minor" text names; 0 when it names none.
@@ -172,14 +228,16 @@
     if (isOpticalType(type))
         return DRIVE_CDROM;
     const std::string disk = diskFolder(sysfs, blockDeviceOf(source, device));
-    if (!disk.empty() && isOpticalDisk(disk))
+    // A mapped device says nothing of the hardware: the disks beneath it decide.
+    const std::vector<std::string> disks = physicalDisks(disk);
+    if (everyDisk(disks, isOpticalDisk))
         return DRIVE_CDROM;
     if (netfs || isRemoteType(type))
         return DRIVE_REMOTE;
     if (isRamType(type))
         return DRIVE_RAMDISK;
     if (!disk.empty())
-        return readSmallFile(disk + "/removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+        return everyDisk(disks, isRemovableDisk) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     if (isLocalWithoutDeviceType(type))
         return DRIVE_FIXED;
     return DRIVE_UNKNOWN;
@@ -300,9 +358,24 @@
     return result;
 }
 
-// Optical drives of sysfs whose device number no mount of the table uses.
+// The device numbers that the mounts of the table use: the device each one comes from, and
+// the physical disks beneath it. Holds 0 when a mount has no block device.
+std::set<dev_t> devicesInUse(const SystemPaths& paths, const std::vector<TableRow>& rows) {
+    std::set<dev_t> devices;
+    for (const TableRow& row : rows) {
+        const dev_t device = blockDeviceOf(row.drive.source, row.drive.device);
+        devices.insert(device);
+        for (const std::string& disk : physicalDisks(diskFolder(paths.sysfs, device)))
+            devices.insert(parseDeviceNumber(readSmallFile(disk + "/dev")));
+    }
+    return devices;
+}
+
+// Optical drives of sysfs whose device number no mount of the table uses, neither directly
+// nor through a partition or a mapped device.
 void addUnmountedOpticalDrives(const SystemPaths& paths, const std::vector<TableRow>& rows,
                                std::vector<MountedDrive>& drives) {
+    const std::set<dev_t> inUse = devicesInUse(paths, rows);
     DIR* dir = ::opendir((paths.sysfs + "/block").c_str());
     if (!dir)
         return;
@@ -314,10 +387,7 @@
         if (!isOpticalDisk(folder))
             continue;
         const dev_t device = parseDeviceNumber(readSmallFile(folder + "/dev"));
-        const bool mounted = std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
-            return blockDeviceOf(row.drive.source, row.drive.device) == device;
-        });
-        if (device == 0 || mounted)
+        if (device == 0 || inUse.count(device) != 0)
             continue;
         MountedDrive drive;
         drive.root = "/dev/" + name + "/";
